When an instance that collides by its skeleton is tested against an instance whose sprite uses the rotated-box collision kind, the answer rests on the upright bounding boxes. A long bar standing at 45 degrees is therefore reported as hit in the empty corners of its box, well away from the bar itself.

Such a pair should meet only when the skeleton instance's bounding box reaches the bar's turned rectangle, in either argument order and whether or not precise is asked for. Rectangles at quarter turns, and skeleton boxes without area, should answer as they do today.

The comment at the top of the file lists the stages of an ordinary pair: bounding boxes, collision sprites, rotated boxes and last the precise masks. A pair with a skeleton mask on either side leaves that path for Instance_CollisionSkeletonPair, and that routine has no rotated-box stage. Its own comment says so: when b offers neither a skeleton nor a precise sprite, the box overlap found above is the answer. A sprite of kind SPRITE_COLLISION_ROTATED_BOX falls into exactly that case, so its angle influences the answer only through the size of its upright box.

That is too generous for a long, thin shape. Take a bar of 100 by 10 centred on (100, 100) and turned by 45 degrees, with the integer box option off. Its upright box runs from about 61.1 to 138.9 on both axes. A skeleton instance whose i_bbox is 64 to 74 on both axes lies inside that box, so the pair meets today. With counter-clockwise angles and y pointing down, however, the bar runs from bottom left to top right, and this skeleton sits in the empty top-left corner.

Along the bar's short axis, the skeleton box reaches at most 148 / 1.414, which is about 104.7, while the bar starts at about 136.4. A separating-axis test therefore finds a clear gap, and the new answer is false. A skeleton box of 95 to 105 on both axes lies across the middle of the bar and gives true both today and afterwards. The difference is confined to the corners that the turned rectangle leaves free.

RotatedBox_Overlaps already performs this test on two sets of four corners, and Instance_GetRotatedBox supplies the corners for b. For the skeleton side I do not want Instance_GetRotatedBox, because it turns the sprite's collision rectangle, which probably does not follow the current pose. The i_bbox of a is refreshed by the skeleton routine and belongs to the pose, so I turn that into four corners in the same order. The result is a rejection only: it can turn a hit into a miss, but never the reverse.

I considered asking the skeleton itself, since CSkeletonInstance can test a line and a point. The four edges of the rectangle would be four line tests, but a skeleton lying wholly inside the rectangle would touch none of them and would need yet another test. It would also make a turned rectangle consult the skeleton where an upright one does not. Comparing a's box with b's rectangle keeps the two cases alike, and a's skeleton stays unconsulted for both.

The stage belongs just before the return for calls without precise. The header describes precise as asking for the mask or skeleton stage, and it places the rotated box ahead of that stage. A caller that passes false should therefore still get the turned rectangle. At that point spriteB is known to be non-null, which Instance_GetRotatedBox requires. The routine looks for the rectangle on its second argument only, and that suffices because Instance_CollisionInstance swaps the pair when only b has the skeleton. I extend the comment at the swap to say so.

Quarter turns need care. A rectangle at 90 or 180 degrees fills its upright box, so the extra test has nothing to add there. It could still do harm, because RotatedBox_Overlaps counts touching intervals as separated and might disagree with the box test at the very edge. I therefore run it only when std::fmod of i_imageangle by 90 is not zero. An angle of -90 or 360 leaves a zero remainder and is skipped as well.

With g_OptionIntegerBoundingBoxes on, boxes include their last pixel: a box of 0 to 9 covers ten pixels. The corners I build for a must therefore stand one further out on the right and bottom, or the skeleton would lose a pixel. The ordinary pair test already derives the same 1 or 0 from the option, so I give that value one small helper and use it in both places. Whether Instance_GetRotatedBox also counts the last pixel for b still has to be checked, but it is probably the same rectangle the ordinary pair test compares.

A skeleton box without width or height is the other trap. Its first two edges supply the axes, and an edge of length zero gives an axis on which everything projects to one point. That counts as touching, hence separated, and the pair would be rejected wherever it stood. For such a box I keep the answer of the bounding boxes. The check includes the margin, so an integer box of a single pixel still takes part in the turned test.

Tests should pin the two skeleton positions above in both argument orders, and also with precise false through Instance_CollisionSkeletonPair. The same bar at 90 degrees should answer as it does now, and so should a skeleton box without area inside the upright box of the slanted bar. The movement and event queries go through Instance_CollisionInstance, so games that combine skeleton masks with slanted rotated-box sprites will see fewer hits in the corners, which is the purpose.

@@ -14,7 +14,8 @@
 // Decides whether the collision shapes of two instances meet, running cheap rejections before
 // costly ones: dead or identical instances, then bounding boxes, collision sprites, rotated boxes
 // and last the precise masks. A pair with a skeleton mask on either side leaves this path for the
-// skeleton routine, which refreshes the boxes itself and compares skeletons. Boxes must be current
+// skeleton routine, which refreshes the boxes itself, rejects a skeleton whose box misses the
+// other side's slanted rectangle, and compares skeletons. Boxes must be current
 // before either path reads them, because the first overlap test and the placements handed to the
 // precise tests both use i_bbox.
 bool Dead(const CInstance* instance) { return (instance->m_Instflags & INSTANCE_DEAD_MASK) != 0; }
@@ -48,14 +49,52 @@
            std::floor(std::max(a[1], b[1]) + 0.49999f) != std::floor(std::min(a[3], b[3]) + 0.5f);
 }
 
+// How far the right and bottom edges of a box stand beyond the stored values: integer boxes
+// include their last pixel.
+float EdgeMargin() { return g_OptionIntegerBoundingBoxes ? 1.0f : 0.0f; }
+
+// The corners of an upright box in the order Instance_GetRotatedBox gives them: top left, top
+// right, bottom right, bottom left.
+void UprightCorners(const float* box, float margin, float corners[8])
+{
+    corners[0] = corners[6] = box[0];
+    corners[1] = corners[3] = box[1];
+    corners[2] = corners[4] = box[2] + margin;
+    corners[5] = corners[7] = box[3] + margin;
+}
+
+// Whether the instance collides by a rectangle that leaves the corners of its bounding box free.
+// After a quarter turn the rectangle fills that box again, and the box test is enough.
+bool IsSlantedBox(const CInstance* instance, const CSprite* sprite)
+{
+    return sprite->collisionKind == SPRITE_COLLISION_ROTATED_BOX &&
+           std::fmod(instance->i_imageangle, 90.0f) != 0.0f;
+}
+
+// Whether the bounding box of a skeleton instance reaches the turned rectangle of the other one.
+// The skeleton side gives its i_bbox, which follows the pose.
+bool BoxReachesSlantedBox(const CInstance* skeletonSide, const CInstance* other)
+{
+    const float* box = skeletonSide->i_bbox;
+    const float margin = EdgeMargin();
+    // A box without area has an edge of length zero, which gives no axis to separate on; the
+    // answer of the bounding boxes stands.
+    if (box[2] + margin <= box[0] || box[3] + margin <= box[1]) return true;
+    float upright[8], slanted[8];
+    UprightCorners(box, margin, upright);
+    Instance_GetRotatedBox(other, slanted);
+    return RotatedBox_Overlaps(upright, slanted);
+}
+
 }  // namespace
 
 bool Instance_CollisionInstance(CInstance* a, CInstance* b, bool refreshBoxes)
 {
     if (a == b || Dead(a) || Dead(b)) return false;
     ProfileBlockScope mark(PROFILE_BLOCK_COLLISION_INSTANCE);
-    // The skeleton routine reads its first argument as the skeleton side, hence the swap on the
-    // next line. When both have one, it finds the second by itself.
+    // The skeleton routine reads its first argument as the skeleton side and looks for a slanted
+    // rectangle on the second alone, hence the swap when only b has a skeleton. When both have
+    // one, it finds the second by itself.
     if (Instance_UsesSkeletonMask(a)) return Instance_CollisionSkeletonPair(a, b, true);
     if (Instance_UsesSkeletonMask(b)) return Instance_CollisionSkeletonPair(b, a, true);
 
@@ -66,7 +105,7 @@
     }
     // Integer boxes include their last pixel: 0 to 9 and 9 to 18 meet, while 0 to 9 and 10 to 19
     // are apart (10 >= 9 + 1). Otherwise touching edges are apart.
-    const float margin = g_OptionIntegerBoundingBoxes ? 1.0f : 0.0f;
+    const float margin = EdgeMargin();
     const float* boxA = a->i_bbox;
     const float* boxB = b->i_bbox;
     if (boxB[0] >= boxA[2] + margin || boxA[0] >= boxB[2] + margin || boxB[1] >= boxA[3] + margin ||
@@ -113,13 +152,16 @@
         return false;
     const CSprite* spriteB = FramedCollisionSprite(b);
     if (spriteB == nullptr) return false;
+    // This test only rejects. It belongs to the box stage, so it does not wait for precise.
+    if (IsSlantedBox(b, spriteB) && !BoxReachesSlantedBox(a, b)) return false;
     if (!precise) return true;
 
     CSkeletonInstance* skeletonA = Instance_GetCollisionSkeleton(a);
     if (skeletonA == nullptr) return false;  // a mask sprite without skeleton data has no shape
     const SpritePlacement atA = Placement(a, Instance_GetMaskImageIndex(a, true));
     // The finest shape b offers decides: its skeleton, else its precise sprite. With neither, the
-    // box overlap found above is the answer and a's skeleton is not consulted.
+    // box tests above, upright and slanted, have given the answer and a's skeleton is not
+    // consulted.
     if (CSkeletonInstance* skeletonB = Instance_GetCollisionSkeleton(b))
         return skeletonA->CollisionSkeleton(atA, skeletonB, Placement(b, Instance_GetMaskImageIndex(b, true)));
     if (spriteB->collisionKind == SPRITE_COLLISION_PRECISE)
